A phone field often holds two full numbers, such as "98765 43210 / 91234 56789". Today all their digits are run together, the result is too long, and wa_number gives an empty string, so a customer with usable numbers gets none. When the text as a whole gives no number, the first usable one among those separated by a slash, comma or semicolon should be used. Texts that already give a number must keep it.

wa_number collects every digit in the text, whatever stands between them, then strips a leading 00 or the leading 0 of an 11-digit number, adds default_country to a ten-digit one, and accepts the result only if it has 8 to 15 digits. That works for one number in any spelling. With two full numbers in the field, the digits of both land in one string, which fails the length check, and the function returns an empty string. The caller cannot tell this from a field with no phone at all.

Take "98765 43210 / 91234 56789". The present code builds 98765432109123456789, which has 20 digits, so the answer is empty. With the new code the whole text still fails, but the part before the slash gives 9876543210 and, with the default country 91, the answer becomes 919876543210. For "12345; +91 98765 43210" the whole text has 17 digits and fails too. The first part is only five digits and is rejected, so the second part supplies 919876543210.

The simplest alternative is to split on the separators first and never look at the whole text. I decide against it because a slash or comma can also sit inside a single number. "98765/43210" gives 919876543210 today, while its two halves have five digits each and would both be rejected. Trying the whole text first means that every text which gives a number now gives the same one afterwards, and the parts matter only where the answer is empty today. The price is that a text whose combined digits already fall within 8 to 15 is still read as one number. I accept that, since changing it would alter existing results.

The existing rules move unchanged into a helper, one_number, so the whole text and each part go through the same prefix, country and length checks. The loop stops at the first part that gives a number. Empty parts, from a leading comma or a doubled separator, give an empty string and are passed over. An empty phone never enters the loop, and a long run of digits without a separator is tried once more as its only part and fails again. The signature stays as it is, so the quotation code and the template lambda that call wa_number need no change, and they benefit from the new answer directly. The header sends readers to this function for the rules, so I also state them in comments here.

A test should pin the two inputs above, with a comma and a semicolon as well as a slash. It should also check that "98765/43210" keeps its present answer, that an unusable first part is skipped, and that a text such as "123 / 456" still gives an empty string. One case with a default_country other than 91 would show that the argument reaches the parts as well.

@@ -23,14 +23,10 @@
 
 namespace {
 
-double r2(double v) {
-    double r = rounding::binary_to(v, 2);
-    return r == 0 ? 0.0 : r;  // never a negative zero
-}
-
-}  // namespace
-
-std::string wa_number(std::string_view phone, std::string_view default_country) {
+// The digits of one phone in the international form, or "": a leading 00 is
+// dropped, as is the leading 0 of an 11-digit number; ten digits get the
+// default country in front; the result must have 8 to 15 digits.
+std::string one_number(std::string_view phone, std::string_view default_country) {
     std::string digits;
     for (char c : phone)
         if (c >= '0' && c <= '9') digits += c;
@@ -40,6 +36,26 @@
         digits.erase(0, 1);
     if (digits.size() == 10) digits = std::string(default_country) + digits;
     return digits.size() >= 8 && digits.size() <= 15 ? digits : std::string();
+}
+
+double r2(double v) {
+    double r = rounding::binary_to(v, 2);
+    return r == 0 ? 0.0 : r;  // never a negative zero
+}
+
+}  // namespace
+
+// The whole text is read as one number first (a separator may stand inside
+// it: "98765/43210"); when that gives none, the first of the parts between
+// slashes, commas and semicolons that gives one is taken.
+std::string wa_number(std::string_view phone, std::string_view default_country) {
+    std::string number = one_number(phone, default_country);
+    for (size_t at = 0; number.empty() && at < phone.size();) {
+        const size_t end = std::min(phone.find_first_of("/,;", at), phone.size());
+        number = one_number(phone.substr(at, end - at), default_country);
+        at = end + 1;
+    }
+    return number;
 }
 
 std::string wa_url(std::string_view phone, std::string_view message) {
